The page font test compares DejaVu Sans read from its installed files with Cairo's "sans-serif" for left-anchored text at one x only. The pictures can also centre text on a point or end it there, and in those cases the measured advance decides where the glyphs start. Extend the comparison so that every text in it is also set centred and right-anchored, with the box that `drawText` returns compared too, and check that the box lies where the anchor puts it. The present left-anchored checks must stay as they are.

The helper `drawnText` paints a white page, measures the text, and draws it with `drawText(context, 3.5, 28.25, text, size, Anchor::left, bold)`. The test calls it once with the installed faces and once with Cairo's "sans-serif", then compares the advances and the pixels. The x of 3.5 and `Anchor::left` are fixed inside the helper, so the test has no way to ask for another placement.

That matters because the anchor changes how the advance is used. For left-anchored text the start is simply x, and the advance has no say in it. `drawText` is documented to put the left end, middle or right end of the text at x, so centred text should start half an advance before x and right-anchored text a whole advance before it. The starting point is then usually a fraction that depends on the font's own measure, and that is where a face loaded another way could plausibly part from the toy face. The test's comment already promises fractional positions, so this is a natural extension of it.

I let the helper take the x and the anchor as parameters and leave the baseline at 28.25. The test then runs each text through a small table of anchors: left at 3.5, centre at `pageWidth / 2.0`, right at `pageWidth - 3.75`. The left row keeps the present x and anchor exactly, so the existing comparison is still made. A separate test for the other anchors would need the same texts and the same check for missing fonts again, and looping inside the present case avoids that.

I do not use one x for all three anchors. With x near the left edge, right-anchored text would fall mostly off the page, and with x in the middle, a wide text anchored left or right could be clipped. Clipped text would still compare equal, but fewer glyphs would be tested. Deriving the two new positions from `pageWidth` keeps them sensible if the page size changes.

`drawText` also returns the box it covers as left, top, right and bottom, and the helper currently throws it away. I keep it in `DrawnText` and compare it between the two kinds of face. The box is what label placement works from, so a difference there could move labels even if one line of text looked right. Exact equality is reasonable because the advances are already compared exactly, and the box should follow from the size, the advance and the position.

Agreement between the two faces does not show that the anchor is honoured, since both could ignore it in the same way. So each row of the table also gives the share of the advance left of x: 0.0, 0.5 or 1.0. The middle of the box should lie at x plus `(0.5 - leftShare)` times the advance. I compare the middle instead of the edges so that the check does not depend on any even margin around the text, and I allow half a unit. The left and right anchors differ by a whole advance, far more than that.

Take "31 EcD.III OcR.IV" at 11.0 bold. Today it is drawn on two pages, one per kind of face, both from 3.5. With the new table it is drawn on six, two for each anchor. If its advance were 100 units, the expected middle would be 53.5 for the left anchor, x itself for the centre, and 50 units before x for the right. If the right anchor were treated as left, the middle would come out 50 units after x, and the check would fail.

The check that some of the page was drawn on moves inside the anchor loop, so it covers each placement. A second `SCOPED_TRACE` names the anchor, because a failure that gives only the text would not say which placement broke. `std::array` is now named in this file, so I include its header directly. The test's comment has to mention the boxes and the anchors as well. Where DejaVu Sans is not installed, the comparison should still be skipped as it is now, since I leave that condition alone.

@@ -2,6 +2,7 @@
 #include <cairo.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <string>
 #include <tuple>
@@ -17,13 +18,16 @@
 constexpr int pageHeight = 40;
 
 // The pixels of a line of text drawn on a white page, its faces the
-// installed files' or Cairo's "sans-serif", and the advance measured.
+// installed files' or Cairo's "sans-serif", the advance measured and the box
+// that drawText returned.
 struct DrawnText {
     std::vector<unsigned char> pixels;
     double advance = 0.0;
+    std::array<double, 4> box{};
 };
 
-DrawnText drawnText(bool installedFaces, const std::string& text, double size, bool bold) {
+DrawnText drawnText(bool installedFaces, const std::string& text, double size, bool bold,
+                    double x, Anchor anchor) {
     cairo_surface_t* surface =
         cairo_image_surface_create(CAIRO_FORMAT_RGB24, pageWidth, pageHeight);
     cairo_t* context = cairo_create(surface);
@@ -35,7 +39,7 @@
     cairo_set_source_rgb(context, 0.1, 0.2, 0.3);
     DrawnText drawn;
     drawn.advance = measureText(context, text, size, bold).advance;
-    drawText(context, 3.5, 28.25, text, size, Anchor::left, bold);
+    drawn.box = drawText(context, x, 28.25, text, size, anchor, bold);
     cairo_destroy(context);
     cairo_surface_flush(surface);
     const unsigned char* data = cairo_image_surface_get_data(surface);
@@ -47,9 +51,9 @@
 }
 
 // Where DejaVu Sans is installed, the page's text in its files' faces has
-// the pixels and the advances of Cairo's "sans-serif" (fontconfig's match of
-// it on Debian), at the sizes and weights the pictures use, in fractional
-// positions as well as whole ones.
+// the pixels, the advances and the boxes of Cairo's "sans-serif" (fontconfig's
+// match of it on Debian), at the sizes and weights the pictures use, set from
+// each anchor, in fractional positions as well as whole ones.
 TEST(PageFonts, TheInstalledFacesDrawTheSansSerifsPixels) {
     {
         cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 1, 1);
@@ -68,14 +72,28 @@
         {"31 EcD.III OcR.IV", 11.0, true},
         {"Europe/Paris, 48.853 N", 13.7, true},
     };
+    // Each anchor with its name, the x it is set at and the share of the
+    // text's advance that lies left of that x.
+    const std::vector<std::tuple<std::string, Anchor, double, double>> anchors = {
+        {"left", Anchor::left, 3.5, 0.0},
+        {"centre", Anchor::centre, pageWidth / 2.0, 0.5},
+        {"right", Anchor::right, pageWidth - 3.75, 1.0},
+    };
     for (const auto& [text, size, bold] : cases) {
         SCOPED_TRACE(text);
-        const DrawnText installed = drawnText(true, text, size, bold);
-        const DrawnText toy = drawnText(false, text, size, bold);
-        EXPECT_EQ(installed.advance, toy.advance);
-        EXPECT_TRUE(installed.pixels == toy.pixels);
-        // Some of the page was drawn on.
-        EXPECT_NE(std::vector<unsigned char>(installed.pixels.size(), 0xff), installed.pixels);
+        for (const auto& [anchorName, anchor, x, leftShare] : anchors) {
+            SCOPED_TRACE(anchorName);
+            const DrawnText installed = drawnText(true, text, size, bold, x, anchor);
+            const DrawnText toy = drawnText(false, text, size, bold, x, anchor);
+            EXPECT_EQ(installed.advance, toy.advance);
+            EXPECT_EQ(installed.box, toy.box);
+            EXPECT_TRUE(installed.pixels == toy.pixels);
+            // Some of the page was drawn on.
+            EXPECT_NE(std::vector<unsigned char>(installed.pixels.size(), 0xff), installed.pixels);
+            // The text lies where its anchor puts it.
+            const double middle = (installed.box[0] + installed.box[2]) / 2.0;
+            EXPECT_NEAR(middle, x + (0.5 - leftShare) * installed.advance, 0.5);
+        }
     }
 }
 
